When AMBREL_UPDATE_REFERENCES is set, checkScreen still hands an image to the reference rewrite after its size, colour or tool checks have failed. A half-painted screen can therefore replace a good reference, and later runs then measure correct screens against the faulty one. A reference that cannot be written also goes unnoticed, so the run passes with the old file still in place. In a rewriting run, a screen that fails those checks should leave its reference untouched and say so, and a failed write should fail the test with its reason. Runs that compare should judge screens as they do today.

checkScreen makes three kinds of check before it looks at the reference: the image must be 440 by 700, it must have more than 20 distinct colours, and each tool in the list must be among those shown. All three use EXPECT macros, which record a failure and carry on. The call to compareWithReference therefore always follows, whatever the checks found.

That is right in a comparing run, because the comparison adds information to a failure. It is wrong when AMBREL_UPDATE_REFERENCES is set, because compareWithReference then compares nothing and saves the image over the reference. The test does end as failed, but by then the good reference has been overwritten by an image the same function has just judged to be wrong.

The second weakness is in the same branch. The result of image.save(reference) is dropped and the function returns. If the references folder is missing or read-only, or if the image is null, nothing is written and this call reports nothing. Someone who rewrites the references after a deliberate change to the page would see a passing run and keep the outdated files.

Take a 440 by 700 image for clean-up-done with 12 distinct colours and no demo-ide icon, in a rewriting run. Today the colour check and the tool check fail, and the image is then saved as program-clean-up-done.png among the references. A later comparing run measures a correct screen against that half-painted one and most likely exceeds the 0.02 limit. With the new code the same two checks fail, a third failure says that the reference is kept as it was and gives the path for the saved copy, and checkScreen returns before any reference is written.

To decide this, checkScreen needs to know the outcome of its own checks. Asking gtest whether the current test has failed would be shorter, but that answer also covers failures recorded earlier in the same test. A good screen would then be refused because of an unrelated expectation before it. Turning the checks into ASSERTs would stop at the first fault, hide the others, and skip the comparison in ordinary runs too. I therefore move the checks into a local helper, passesFirstChecks, which reports every fault through the same EXPECT macros and also returns whether all of them held.

The size and colour checks cannot simply move into compareWithReference. The page access tests call it directly with an enlarged page and no tool list, so rules meant for checkScreen do not belong there. That function gets only what holds for any image it is asked to store: the image must not be null, and the write must succeed. For the write I use QImageWriter instead of QImage::save, because it has an errorString that can go into the failure message, and it still takes the PNG format from the file name. The null check comes before the writer is created, so a missing image is named as such and the reference file is not opened for it.

Both functions now have to ask whether this run rewrites references, so the environment lookup goes into one small helper, rewritesReferences. The two places then cannot drift apart on the variable's name. Both helpers sit in an unnamed namespace, since no other file needs them. The comment in the rewriting branch, which speaks only of differences, has to name the two ways the call can now fail, and the file comment should mention that failed screens are kept out of the references.

The limits stay where they are: 20 colours still fail and 21 pass, and an empty tool list, as clean-up-confirm uses, leaves only the size and colour checks. In a comparing run the second half of the condition is false, so a screen that failed its first checks still goes on to compareWithReference. One small visible difference is the expression gtest prints for a failed size or colour check, which now names the local variables windowSize and colours. If the refused image is null, saveScreen has nothing to store, so the path in the message leads to no new file, but the failed size check already shows the cause.

A test of these helpers should pin down three cases with the variable set: an image with too few colours leaves the existing reference file unchanged, a sound image replaces it, and an unwritable reference path produces a failure. The first and last need gtest's means of expecting failures and a references folder the test may write to. AMBREL_PAGE_REFERENCES is fixed when the tests are compiled, so that probably needs some build setup, which I leave out here.

@@ -1,8 +1,10 @@
 /*
  * Helpers that judge a screenshot of the page or the folders an installation left. A screen check
  * tests size, colours and visible tools first and then hands the image to the reference
- * comparison, which saves a copy before it compares, so a failure can be looked at. Failures are
- * reported through gtest, and an ASSERT in a helper ends only that helper, not the calling test.
+ * comparison, which saves a copy before it compares, so a failure can be looked at. While the
+ * references are being rewritten, an image that fails those first tests does not become one.
+ * Failures are reported through gtest, and an ASSERT in a helper ends only that helper, not the
+ * calling test.
  */
 #include "ScreenChecks.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImageWriter>
 
 // The extern declarations in the header make these constants visible to other files; const alone
 // would keep them local to this one.
@@ -29,14 +32,43 @@
     return path;
 }
 
+namespace {
+
+// Whether this run rewrites the reference images instead of comparing with them.
+bool rewritesReferences()
+{
+    return qEnvironmentVariableIsSet("AMBREL_UPDATE_REFERENCES");
+}
+
+// Reports every fault it finds; true when the image has the window's size, enough colours and all
+// the tools.
+bool passesFirstChecks(const QImage& image, const QStringList& tools)
+{
+    const QSize windowSize(440, 700);
+    const int colours = distinctColours(image);
+    const QStringList shown = toolsShown(image);
+    EXPECT_EQ(image.size(), windowSize);
+    EXPECT_GT(colours, 20);
+    bool passed = image.size() == windowSize && colours > 20;
+    for (const QString& tool : tools) {
+        EXPECT_TRUE(shown.contains(tool)) << tool.toStdString() << " not shown; shown: " << shown.join(", ").toStdString();
+        passed = passed && shown.contains(tool);
+    }
+    return passed;
+}
+
+} // namespace
+
 void compareWithReference(const QImage& image, const QString& name)
 {
     const QString saved = saveScreen(image, name);
     const QString reference = QStringLiteral(AMBREL_PAGE_REFERENCES "/program-%1.png").arg(name);
-    // In this mode the image becomes the reference and nothing is compared, so the call cannot
-    // fail on a difference.
-    if (qEnvironmentVariableIsSet("AMBREL_UPDATE_REFERENCES")) {
-        image.save(reference);
+    // In this mode the image becomes the reference and nothing is compared, so the call fails only
+    // when there is no image or the file cannot be written.
+    if (rewritesReferences()) {
+        ASSERT_FALSE(image.isNull()) << "no image for the reference " << reference.toStdString();
+        QImageWriter writer(reference);
+        ASSERT_TRUE(writer.write(image)) << reference.toStdString() << " not written: " << writer.errorString().toStdString();
         return;
     }
     // A missing file gives a null image, which stays null through the conversion and is reported
@@ -49,11 +81,11 @@
 void checkScreen(const QImage& image, const QString& name, const QStringList& tools)
 {
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(image.size(), QSize(440, 700));
-    EXPECT_GT(distinctColours(image), 20);
-    const QStringList shown = toolsShown(image);
-    for (const QString& tool : tools)
-        EXPECT_TRUE(shown.contains(tool)) << tool.toStdString() << " not shown; shown: " << shown.join(", ").toStdString();
+    // An image known to be wrong would make every later comparison expect the fault.
+    if (!passesFirstChecks(image, tools) && rewritesReferences()) {
+        ADD_FAILURE() << "reference kept as it was; see " << saveScreen(image, name).toStdString();
+        return;
+    }
     compareWithReference(image, name);
 }
 
